SmartStep goes wrong on a float's text in scientific notation. The exponent is counted as ordinary digits and its power of ten is ignored, so a caret after the 5 in "1.5E-5" steps by 0.1. Blanks around a number shift the places too. The step should match the real place of the digit left of the caret. A caret past the mantissa should step the mantissa's last digit, and one with no digit before it should get the ordinary step, as should a step too large for a double. Integer texts take no exponent.

SmartStep works out a digit's place purely from character counts. It takes the length of the whole text, subtracts the caret to get right, and takes decimals as everything after the separator. That is sound as long as the text is nothing but an optional '-', digits and one separator. It stops being sound as soon as anything else stands in the text, because every extra character is counted as if it were a digit.

Scientific notation is the important case. FloatToStr is documented to write up to 15 significant digits and to go scientific where fixed notation would not show them, so a float spin with a very large or very small value can probably hold such a text without the user typing it. The text is then a valid number, yet the step computed from it has little to do with the digit beside the caret.

Take "1.5E-5" with the caret at 3, just after the 5. The length is 6, so right is 3, and decimals is 4 because "5E-5" all follows the separator. Since 4 is greater than 3, the present code returns 10^-1, which is 0.1. The value is 0.000015, so one press of the up button takes it to 0.100015. The digit left of the caret is really worth 0.000001, and that is the step the new code returns.

The opposite failure shows with "1E20" and the caret at 1. There is no separator, so decimals is -1, right is 3 and the exponent variable comes out as 3, giving a step of 1000. Adding 1000 to 1E20 does not change a double at all, so the spin looks stuck. With the mantissa ending before the 'E', right is 0, the place is 0, and the power of 20 turns the step into 1E20.

Those two examples show two separate faults. Without a separator the count itself is wrong, because the characters of the exponent inflate right. With a separator and the caret in the mantissa, right and decimals are inflated equally and cancel out, but the power of ten is still missing. Merely cutting the text at the 'E' would cure only the first fault, so the exponent has to be read and added to the place as well.

I therefore split the work. NumberPartsOf finds where the mantissa begins and ends, how many characters follow its separator, and what its exponent is. SmartStep then keeps its present arithmetic on right and decimals, but applies it to the mantissa alone. PlaceStep turns the resulting place plus the exponent into a power of ten. This keeps the rule about decimals and whole digits recognisable, and the two existing worked examples in the comments still hold.

An alternative is to parse the value and derive the step from its magnitude. I reject that because the step depends on which written digit the caret touches, and a mantissa such as "15E19" names the same value as "1.5E20" with its digits at different offsets. Formatting the value in fixed notation first has the same problem, since the caret offset belongs to the text the user sees.

A caret inside the exponent needs a decision, because no mantissa digit stands directly left of it. Returning the ordinary step would be simple, but an ordinary step of 1 does nothing to 1.5E20. I let the caret count as standing just after the mantissa instead, so carets 3 to 6 in "1.5E20" all give 1E19, and one step up gives 1.6E20. The end of the text is a likely resting place for the caret, so this case matters. Today a caret at 6 there gives 10^-4.

Blanks come under the same treatment, since the float parser allows them at both ends. In "123 " with the caret at 3, right is 1 today and the step is 10, although the caret touches the units digit; the new code gives 1. In " 12" with the caret at 1 the present code gives 100 with no digit to the left of the caret. Skipping the leading blank, and then a '-', makes that the ordinary step. The blank rule applies to integer texts too.

The exponent is looked for only when isFloat is true. An integer spin's text does not use scientific notation, and an 'E' there could be a hexadecimal digit, so cutting the text at it would change results for no benefit. An integer with the caret among decimals still gets 0, which means no step.

A half-typed exponent must not produce nonsense either. For "1.5E" or "1.5E-", std::from_chars finds no number and leaves the result at its initial 0, so the step is that of the mantissa alone, 0.1 with the caret at 3. std::from_chars accepts a leading '-' but not a '+', so ExponentOf drops a '+' first. The same 0 stands when the digits do not fit an int.

A large exponent that does fit an int can still push the power past the range of double. "1E400" would give an infinite step, so PlaceStep returns the ordinary step when the power is not finite. The place and exponent are added in double, which rules out integer overflow. On the small side the power may underflow to 0, and I leave that alone, because no movement is a better answer than a jump by the ordinary step.

Taking the smaller of the caret and the mantissa's end has one side effect: a caret beyond the end of the text now counts as standing at its end. For "1.5" and a caret of 5, right is negative today and the step comes out as 0.001; it becomes 0.1. A text with no mantissa, such as "E5" or only blanks, gives the ordinary step at any caret. Callers should probably not pass a caret past the end, but the result is now sensible.

Tests should pin "1.5E-5" at carets 1 and 3, "1E20" at caret 1, and "1.5E20" at 3 and 6, plus "1.5E+20" for the sign. Rows for "123 " at 3, " 12" at 1 and "1E400" cover blanks and overflow. An integer row containing an 'E' should show that its result does not move. The plain cases, "12.345" at 5 giving 0.01 and "123" at 1 giving 100, should stay beside them, because the signature and the results for plain numbers with a caret inside the text are meant to hold.

@@ -1,8 +1,8 @@
 /*
  * Stepping rules for a spin edit's value, with no state of their own. Date and time steps pick
  * their field from how many runs of digits or letters end before the caret. SmartStep turns the
- * caret's digit into a step size, and the limit helpers keep an int, or a float's text, inside its
- * bounds.
+ * caret's digit into a step size, counting in the mantissa alone and applying the exponent of a
+ * float in scientific notation. The limit helpers keep an int, or a float's text, inside its bounds.
  */
 #include "controls/SpinStep.h"
 
@@ -10,6 +10,7 @@
 #include "framework/Exceptions.h"
 #include "framework/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,59 @@
 }
 
 constexpr long long MillisecondsPerDay = 86400000;
+
+// What a number's text says about the places of its digits. First and Last are caret positions.
+struct TNumberParts {
+    // Before the first digit, past leading blanks and a '-'.
+    int First;
+    // After the mantissa, before an exponent or trailing blanks.
+    int Last;
+    // The mantissa's characters after its separator, -1 without a separator.
+    int Decimals;
+    // The power of ten the mantissa is multiplied by, 0 without an exponent.
+    int Exponent;
+};
+
+// The number after the 'E' of a text in scientific notation.
+int ExponentOf(std::string_view text) {
+    // from_chars reads a '-' but stops at a '+'.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // Stays 0 when no digits follow yet, as in "1.5E-", or when they do not fit an int.
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+TNumberParts NumberPartsOf(std::string_view text, char decimalSeparator, bool isFloat) {
+    constexpr std::string_view blanks = " \t";
+    // A text of blanks alone has its first digit, if any, at its end.
+    std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    if (text.substr(first).starts_with('-'))
+        ++first;
+    // npos + 1 is 0, so a text of blanks alone has an empty mantissa.
+    std::size_t last = text.find_last_not_of(blanks) + 1;
+    int exponent = 0;
+    // Only a float is written in scientific notation; in an integer an 'E' may be a hex digit.
+    const std::size_t mark = isFloat ? text.find_first_of("eE", first) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        exponent = ExponentOf(text.substr(mark + 1));
+        last = mark;
+    }
+    const std::size_t separator = text.find(decimalSeparator);
+    // npos is never below last, so this also covers a text without a separator.
+    const int decimals = separator < last ? static_cast<int>(last - separator) - 1 : -1;
+    return {static_cast<int>(first), static_cast<int>(last), decimals, exponent};
+}
+
+// The step of the mantissa digit at place, 0 being the units and -1 the first decimal, with the
+// exponent applied: place -1 in "1.5E20" gives 1E19.
+double PlaceStep(int place, int exponent, double ordinary) {
+    // Added in double, so a huge exponent cannot overflow an int.
+    const double step = std::pow(10.0, static_cast<double>(place) + exponent);
+    // A power past the largest double would step the value to infinity.
+    return std::isfinite(step) ? step : ordinary;
+}
 
 } // namespace
 
@@ -67,20 +121,22 @@
 }
 
 double SmartStep(std::string_view text, int caret, char decimalSeparator, bool isFloat, double ordinary) {
-    if (caret <= 0 || (caret == 1 && text.starts_with('-')))
+    const TNumberParts parts = NumberPartsOf(text, decimalSeparator, isFloat);
+    // A caret in the exponent or the trailing blanks counts as just after the mantissa: in "1.5E20"
+    // carets 3 to 6 all step the 5.
+    const int within = std::min(caret, parts.Last);
+    // No digit stands left of the caret.
+    if (within <= parts.First)
         return ordinary;
-    const int length = static_cast<int>(text.size());
-    const int right = length - caret;
-    const std::size_t separator = text.find(decimalSeparator);
-    const int decimals = separator == std::string_view::npos ? -1 : length - static_cast<int>(separator) - 1;
+    const int right = parts.Last - within;
     // With the caret among the decimals: in "12.345" a caret at 5 has 1 character right of it and
     // 3 decimals, so the step is 10^-2 = 0.01.
-    if (decimals > right)
-        return isFloat ? std::pow(10.0, -(decimals - right)) : 0;
-    // No separator counts as -1 decimals: in "123" a caret at 1 gives exponent 2, a step of 100. A
-    // caret just after the separator steps by 1.
-    const int exponent = right - decimals - 1;
-    return exponent < 1 ? 1 : std::pow(10.0, exponent);
+    if (parts.Decimals > right)
+        return isFloat ? PlaceStep(right - parts.Decimals, parts.Exponent, ordinary) : 0;
+    // No separator counts as -1 decimals: in "123" a caret at 1 gives place 2, a step of 100. A
+    // caret just after the separator steps the units.
+    const int place = std::max(right - parts.Decimals - 1, 0);
+    return PlaceStep(place, parts.Exponent, ordinary);
 }
 
 int StepWithinInt(int value, double step) {
